The button tests for the settings dialog never press Preview, so nothing here would notice if it passed on stale or misplaced values, saved the file, or closed the dialog. Cover it: Preview must hand over what the controls hold at each press, write no settings file, and leave the dialog open and the program running. Cancelling after a preview must still save nothing. The Cancel and Help tests also check less than the opening comment promises. Cancel should be seen to close the dialog, and Help to write no file and not end the program.

The opening comment says that each test checks the file on disk, whether the form is still visible, and whether Application has been asked to end. It then names BitBtn2, BitBtn3 and BitBtn5, and Preview is absent. Preview is BitBtn1 on TConfigForm, and its click is documented to call OnPreview with a TSettings holding what the controls hold now. This is the only route by which unsaved values reach the screen, so a mistake there shows the user the wrong pages even though saving still works.

Two of the present tests also fall short of that comment. The Cancel test checks that no file exists and that Application.Terminated() is true, but it does not look at FForm.Visible(). The Help test ends with the visibility check and asks nothing about the file or about termination. If Help wrote KelpaScreenSaver.INI or requested termination while the form stayed visible, its final check would still pass.

For Preview I need something that receives the event. A local vector captured by a lambda in each test would work for the click itself, because Perform sends BM_CLICK and waits for it. However, TearDown calls Application.ProcessMessages() after the test body has returned, when such a local is already gone while FForm still holds the lambda. I therefore let the fixture own the record as FPreviews and wire OnPreview in SetUp before the form is shown. I declare FPreviews before FForm, so it also outlives the form on destruction. A vector rather than a single TSettings lets a test count the calls and compare two presses.

The buttons that neither save nor close share the same three expectations: no file, form visible, no termination request. I put them in one fixture method, ExpectOpenAndUnsaved, and call it from the Help test and the first Preview test. The Help test keeps its visibility check this way, since the method contains it, and gains the other two. A failure inside the method is reported at the method's line, but the test name still says which button was pressed, so I see no need for extra tracing. Cancel has a different outcome, so there I simply add the missing visibility check next to the existing ones.

The first Preview test gives all five address boxes different text, so a swapped or repeated index cannot go unnoticed. URL1 gets "a.example, b.example", because a setting may be a comma-separated list and the event should carry that text whole, not split. After the click I expect exactly one entry, with ScreenURL[0] equal to that string and ScreenURL[4] equal to "f.example". At present no test here presses BitBtn1, so an event that delivered URL2's text in ScreenURL[0] would pass unnoticed; with the new checks it fails.

The numbers need more care. TSettings starts with DisplayDelay 2000 and RotateDelay 5000, so expecting those values in the first test would also accept a handler that passes a default TSettings. I set RotateDelay to 7000 and expect 7000. For DisplayDelay I set 3000 but compare with FForm.DisplayDelay.Value(), because SetValue clamps into the control's range and I have not confirmed that range. 3000 is probably inside it, and the comparison with the control holds either way, which is also exactly the promise being tested.

The second Preview test is about the word "now". It sets RotateDelay to 7000 and URL2 to "first.example", presses Preview, changes them to 5000 and "second.example", and presses again. FPreviews must then hold two entries: 7000 with "first.example", then 5000 with "second.example". A handler that remembered the values of the first press would give "first.example" twice and fail. Using 5000 as the later number is safe, since the text also has to change and the first entry already requires 7000.

The last new test presses Preview and then Cancel. Previewing changed values must not make them permanent, so the file must still be absent, and the dialog must be hidden with termination requested, as for Cancel on its own. The TearDown that already exists uses up that termination request by calling Application.Run(), so the next test starts clean and nothing there has to change.

I considered covering Clear Cache in the same way and leave it out. Its click deletes the stored cookies, and what that needs from the browser runtime still has to be checked before a plain form test can press it safely. I extend the opening comment to name BitBtn1 as Preview and to say that its tests also look at what OnPreview receives, so that a reader knows why the fixture records it. No new include is needed, because the form's header already brings in TSettings and the file already includes vector.

@@ -2,7 +2,8 @@
  * Clicks the settings dialog's buttons with BM_CLICK on a shown TConfigForm, with APPDATA
  * redirected by SettingsFixture. Each test then checks the file on disk, whether the form is still
  * visible, and whether Application has been asked to end. By the captions checked elsewhere,
- * BitBtn2 is OK, BitBtn3 is Cancel and BitBtn5 is Help.
+ * BitBtn2 is OK, BitBtn3 is Cancel and BitBtn5 is Help. BitBtn1 is Preview; its tests also check
+ * the settings that OnPreview receives.
  */
 #include "settings/ConfigForm.h"
 #include "toolkit/Application.h"
@@ -21,6 +22,7 @@
  protected:
   void SetUp() override {
     SettingsFixture::SetUp();
+    FForm.OnPreview = [this](const TSettings& settings) { FPreviews.push_back(settings); };
     FForm.Show();
   }
   void TearDown() override {
@@ -30,6 +32,14 @@
     SettingsFixture::TearDown();
   }
 
+  // What a button that neither saves nor closes leaves behind.
+  void ExpectOpenAndUnsaved() const {
+    EXPECT_EQ(GetFileAttributesW(IniPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FForm.Visible());
+    EXPECT_FALSE(Application.Terminated());
+  }
+
+  std::vector<TSettings> FPreviews;  // one entry per OnPreview; outlives the form that fills it
   TConfigForm FForm;
 };
 
@@ -63,6 +73,50 @@
   FForm.BitBtn3.Perform(BM_CLICK);
   // INVALID_FILE_ATTRIBUTES means nothing exists at the path, so no file was written.
   EXPECT_EQ(GetFileAttributesW(IniPath().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(FForm.Visible());
+  EXPECT_TRUE(Application.Terminated());
+}
+
+TEST_F(ConfigButtonsTest, PreviewHandsOverTheControlsAndStaysOpen) {
+  FForm.DisplayDelay.SetValue(3000);
+  FForm.RotateDelay.SetValue(7000);
+  FForm.URL1.SetText(L"a.example, b.example");
+  FForm.URL2.SetText(L"c.example");
+  FForm.URL3.SetText(L"d.example");
+  FForm.URL4.SetText(L"e.example");
+  FForm.URL5.SetText(L"f.example");
+  FForm.BitBtn1.Perform(BM_CLICK);
+  ASSERT_EQ(FPreviews.size(), 1u);
+  EXPECT_EQ(FPreviews[0].DisplayDelay, FForm.DisplayDelay.Value());
+  EXPECT_EQ(FPreviews[0].RotateDelay, 7000);
+  EXPECT_EQ(FPreviews[0].ScreenURL[0], L"a.example, b.example");  // the list as typed, not split
+  EXPECT_EQ(FPreviews[0].ScreenURL[1], L"c.example");
+  EXPECT_EQ(FPreviews[0].ScreenURL[2], L"d.example");
+  EXPECT_EQ(FPreviews[0].ScreenURL[3], L"e.example");
+  EXPECT_EQ(FPreviews[0].ScreenURL[4], L"f.example");
+  ExpectOpenAndUnsaved();
+}
+
+TEST_F(ConfigButtonsTest, SecondPreviewHandsOverTheLaterValues) {
+  FForm.RotateDelay.SetValue(7000);
+  FForm.URL2.SetText(L"first.example");
+  FForm.BitBtn1.Perform(BM_CLICK);
+  FForm.RotateDelay.SetValue(5000);
+  FForm.URL2.SetText(L"second.example");
+  FForm.BitBtn1.Perform(BM_CLICK);
+  ASSERT_EQ(FPreviews.size(), 2u);
+  EXPECT_EQ(FPreviews[0].RotateDelay, 7000);
+  EXPECT_EQ(FPreviews[0].ScreenURL[1], L"first.example");
+  EXPECT_EQ(FPreviews[1].RotateDelay, 5000);
+  EXPECT_EQ(FPreviews[1].ScreenURL[1], L"second.example");
+}
+
+TEST_F(ConfigButtonsTest, CancelAfterPreviewStillWritesNothing) {
+  FForm.URL1.SetText(L"previewed.example");
+  FForm.BitBtn1.Perform(BM_CLICK);
+  FForm.BitBtn3.Perform(BM_CLICK);
+  EXPECT_EQ(GetFileAttributesW(IniPath().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(FForm.Visible());
   EXPECT_TRUE(Application.Terminated());
 }
 
@@ -81,5 +135,5 @@
       << WideToUtf8(lines[2]);
   EXPECT_EQ(lines[3], L"");
   EXPECT_EQ(lines[4], L"NOTE: The Start Delay applies to the loading of each page.");
-  EXPECT_TRUE(FForm.Visible());
+  ExpectOpenAndUnsaved();
 }
